When a dependent letter's relation comes out negative or divides by zero, the formula search notices only at the end of a path, after walking the remaining letters for nothing. A dependent letter should be judged as soon as the drawn letters determine its value, and that value should bound the letters still to be drawn. Which problems are acceptable must not change; dead branches should just end sooner.

In the search's walk, each drawn value is stored in values, its bit is set in assigned, and then Narrow and EvaluatePartial decide whether to go one level deeper. Only drawn letters ever get a bit there. The dependent letters get their values in ComputeDependencies, which Accept calls first when a complete path is being judged. Until then, EvaluatePartial has to treat any part of the formula that holds a dependent letter as undetermined, even when every letter that the relation uses already has a value.

Take the formula B＋C＝D with the relation A－5 for B, where A is drawn first, C second and D is solved. With A = 3, B is -2 whatever C is. Today the branch goes on to C, and ComputeDependencies refuses the -2 again for each path that reaches Accept. With the new check, B is computed right after A is drawn, the negative value fails, and C is never walked. With A = 12, B is 7: the branch continues, but now B's bit is set and its span is cut to [7, 7] before Narrow runs, so the 7 can limit C and D through the formula. That matters most for a relation with a －, because such a relation passes no span of its own.

I compute from the same term forms that ComputeDependencies uses, so the early verdict is the one the end of the path would give. A dependent letter is ready when every letter in the keys of its numerator and denominator has its bit in assigned. If its relation needs the solving letter, that bit is never set during the walk, and the letter is still computed at the end as before. I could precompute the needed letters per run, but the scan over the keys stops at the first missing letter and needs no extra state. ComputeDependencies can then reuse any value already marked in assigned and only fill shown for it.

Backtracking needs care. Clearing only the drawn letter's bit would leave a dependent letter marked with a value from the previous draw, so I save assigned before the draw and restore it whole afterwards. The spans are already restored at the same point. A number-kind error in the early computation lands in the existing catch and ends the branch, which is also right, because the same computation would fail at the end. When narrowing is off, the spans must stay untouched, so only the value check applies then.

Tests should pin down that A－5 for B still yields only problems with B non-negative, that a relation whose denominator becomes 0 for some draws skips just those draws, and that a relation on the solving letter still produces problems. An exhaustive run over small ranges should give the same set of values for the solving letter as before. With a fixed random seed the order may differ, because pruned branches no longer draw values for the letters below them, so a test should compare sets and not sequences.

@@ -540,7 +540,9 @@
     FormulaRunData& run;
     YLSFormulaTree* tree;
     SpanContext spans;
-    unsigned assigned = 0;  // bit (letter − 'A') for each letter on the path
+    // Bit (letter − 'A') for each letter drawn on the path and each dependent letter whose
+    // value follows from those.
+    unsigned assigned = 0;
     bool narrowing = true;  // whether the range passes run
     LetterValues& values = t_trees.values;
     ShownValues& shown = t_trees.shown;
@@ -628,18 +630,19 @@
                 return false;
             if (!(common && value.IsZero())) {
                 bool found = false;
+                const unsigned before = assigned;
                 try {
                     walked[i] = &value;
                     values[i] = value.ToFengShu();
                     assigned |= 1u << i;
                     found =
-                        Narrow(i, now) &&
+                        SettleDependencies() && Narrow(i, now) &&
                         tree->EvaluatePartial(values, assigned) != YLSFormulaTree::Partial::kFail &&
                         Walk(level + 1);
                 } catch (int) {
                     found = false;  // a number-kind error ends this branch
                 }
-                assigned &= ~(1u << i);
+                assigned = before;  // the dependent letters settled by this value go with it
                 spans.spans = saved;
                 if (found)
                     return true;
@@ -693,19 +696,58 @@
         return accepted;
     }
 
-    // The dependent letters' values from the others: false for a zero denominator or a
-    // negative value.
+    // Whether every letter of the polynomial has its value on the path.
+    bool Determined(const Poly& p) const {
+        for (const auto& [key, c] : p) {
+            for (char ch : key) {
+                if (ch >= 'A' && ch <= 'H' && !(assigned & (1u << (ch - 'A'))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A dependent letter's value from the others: false for a zero denominator or a negative
+    // value.
+    bool ComputeDependency(char letter) {
+        const TermForm& dep = run.m_deps[letter - 'A'];
+        const FengShu den = EvalPoly(dep.den, values);
+        if (IsZero(den))
+            return false;
+        const FengShu v = EvalPoly(dep.num, values).Div(den);
+        if (v.IsNegative())
+            return false;
+        values[letter - 'A'] = v;
+        return true;
+    }
+
+    // Computes the dependent letters that the letters drawn so far determine and cuts their
+    // spans to the values; false when one of them cannot hold.
+    bool SettleDependencies() {
+        for (char c : run.m_depLetters) {
+            const int i = c - 'A';
+            const TermForm& dep = run.m_deps[i];
+            if ((assigned & (1u << i)) || !Determined(dep.num) || !Determined(dep.den))
+                continue;
+            if (!ComputeDependency(c))
+                return false;
+            assigned |= 1u << i;
+            if (!narrowing)
+                continue;
+            spans.spans[i] = Span::Intersect(spans.spans[i], Span::Of(values[i]));
+            if (spans.spans[i].Empty())
+                return false;
+        }
+        return true;
+    }
+
+    // The dependent letters at the end of a path, those not settled on the way computed now:
+    // false for a zero denominator or a negative value.
     bool ComputeDependencies() {
         for (char c : run.m_depLetters) {
-            const TermForm& dep = run.m_deps[c - 'A'];
-            const FengShu den = EvalPoly(dep.den, values);
-            if (IsZero(den))
-                return false;
-            const FengShu v = EvalPoly(dep.num, values).Div(den);
-            if (v.IsNegative())
-                return false;
-            values[c - 'A'] = v;
-            shown[c - 'A'] = YLSFormulaTree::Shown(v);
+            if (!(assigned & (1u << (c - 'A'))) && !ComputeDependency(c))
+                return false;
+            shown[c - 'A'] = YLSFormulaTree::Shown(values[c - 'A']);
         }
         return true;
     }
